The inverse transpose breaks down for matrices with large scales. Such a matrix is perfectly invertible, and its inverse fits easily in single precision, yet today the elements can come out as zeros, infinities or NaNs, or with most of their precision gone. Anything transformed by that inverse transpose then goes wrong.

Both affine and general matrices should get correct elements when a cofactor is too large for a single, or when the determinant is so large that its reciprocal is no longer a normal single. Matrices of ordinary scale must keep exactly the results they have now, and determinants that are refused today must still be refused.

Both inversions form an element the same way: the cofactor is rounded to `GLfloat` and multiplied by `inv`, which is 1/det, also rounded to `GLfloat`. The cofactor and the determinant are held as `Ext`, so the wide values are sound. The trouble comes from narrowing the two factors separately before they are multiplied. With large scales, one factor grows and the other shrinks, and either can leave the single range although their product is an ordinary number.

The comment above `Reciprocal` suggests that a large determinant is refused, but a large determinant never gives a reciprocal that is not finite. It gives a subnormal or a zero, and both are finite, so the function accepts it. A uniform scale of 2^60 shows the effect: the determinant is 2^180, its reciprocal 2^-180 rounds to zero as a single, and the diagonal cofactors are 2^120. The present lines compute 2^120 times zero, so the whole 3x3 block is zero instead of having 2^-60 on its diagonal. At a scale of 2^70 the cofactor 2^140 rounds to infinity, and infinity times zero is NaN.

An unremarkable determinant does not rule the problem out. With scales 2^70, 2^70 and 2^-40 the determinant is 2^100 and `inv` is 2^-100, a normal single. The cofactor of the third diagonal element is still 2^140, however, so the present product is infinity where the answer is 2^40. Checking the reciprocal alone would therefore miss a case; the rounded cofactor has to be checked as well. A subnormal reciprocal is also harmful before it reaches zero, because it carries fewer significant bits, and that error passes into every nonzero element.

The simplest remedy would be to divide the wide cofactor by `det` for every element. I don't want that, because it changes the rounding of ordinary matrices, where results should stay the same to the last bit, and it costs a division per element. Refusing large determinants as singular would be no better, since these matrices do have a usable inverse. So I keep the single-precision product wherever both factors are sound, and take `GLfloat(cofactor / det)` only where they are not. The test is a finite rounded cofactor and a normal `inv`, and it goes into one small helper, `SingleFactorsHold`, so that both inversions apply the same rule.

In the affine loop the unrounded cofactor is already in `c`, so the fallback only needs the quotient. For the 2^60 scale it gives 2^120 / 2^180 = 2^-60, and for the mixed scale the third diagonal element becomes 2^140 / 2^100 = 2^40. The other two diagonal elements of the mixed scale have the cofactor 2^30, so they keep the product and its value, 2^-70.

The general loop needs one more step, because there the elements use `Cofactor4` with its minors rounded to single. A minor of 2^140 is already infinite before the expansion multiplies it, and infinity times a zero element is NaN, so dividing that cofactor by `det` would not help. The fallback has to ask `Cofactor4` for the unrounded value, the same form the determinant uses. An infinite or NaN minor cannot lead back to a finite cofactor, so checking the final rounded cofactor is enough. The comment on `Cofactor4` has to say that elements sometimes take the unrounded form too.

The conditions for refusing a matrix stay as they are: a zero or NaN determinant, or one so small that its reciprocal overflows a single. Only the comment there changes, since its "(or large)" is misleading. A quotient can still be infinite when the true element itself exceeds the single range, and no choice of intermediate precision can change that.

Tests should cover the uniform scales 2^60 and 2^70 and the mixed scale, each as an affine and as a general matrix, because powers of two make the expected elements exact. A scale such as 3·2^49, 2^49, 2^49 covers the subnormal reciprocal: the determinant is 3·2^147, its reciprocal rounds to 2^-149, and the first element is 2^-51 today, a quarter below the correct value. An ordinary matrix compared bit for bit with its present result, and a tiny determinant that leaves the destination's elements alone, would guard the rest.

@@ -11,10 +11,21 @@
 
 typedef long double Ext;
 
+// Whether an element may be formed in single precision, as its rounded
+// cofactor times the rounded reciprocal of the determinant. Large scales
+// break either factor: a cofactor past the single range rounds to an infinity
+// (or a NaN, from infinite minors), and a reciprocal below the smallest
+// normal single loses bits or becomes zero. The element is then the quotient
+// of the unrounded cofactor and the determinant.
+inline bool SingleFactorsHold(GLfloat cofactor, GLfloat inv) {
+  return isfinite(cofactor) && isnormal(inv);
+}
+
 // 1/det rounded to single; false when the matrix has no usable inverse: a
-// zero or NaN determinant, or one so small (or large) that its reciprocal is
-// not a finite single, which would turn every element into infinities or
-// NaNs.
+// zero or NaN determinant, or one so small that its reciprocal is not a
+// finite single, which would turn elements into infinities or NaNs. A large
+// determinant is accepted, though its reciprocal may be subnormal or zero:
+// the elements check it with SingleFactorsHold.
 bool Reciprocal(Ext det, GLfloat *inv) {
   if (det == 0 || isnan(det)) return false;
   GLfloat r = GLfloat(1.0L / det);
@@ -46,7 +57,12 @@
 
   GLfloat d[16];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) d[4 * i + j] = GLfloat(c[3 * i + j]) * inv;
+    for (int j = 0; j < 3; ++j) {
+      Ext cofactor = c[3 * i + j];
+      GLfloat rounded = GLfloat(cofactor);
+      d[4 * i + j] =
+          SingleFactorsHold(rounded, inv) ? rounded * inv : GLfloat(cofactor / det);
+    }
   d[12] = d[13] = d[14] = 0.0f;
   d[15] = 1.0f;
   for (int i = 0; i < 3; ++i)
@@ -63,8 +79,9 @@
 }
 
 // The cofactor of element (row, col), the 3x3 minor expanded along its first
-// remaining row. The elements take it with its minors rounded to single; the
-// determinant takes it unrounded, as in the affine case.
+// remaining row. The elements take it with its minors rounded to single, or
+// unrounded where single precision does not hold the factors; the determinant
+// takes it unrounded, as in the affine case.
 Ext Cofactor4(const GLfloat *m, int row, int col, bool round) {
   int rows[3], cols[3];
   for (int k = 0, n = 0; k < 4; ++k)
@@ -84,7 +101,13 @@
   GLfloat inv;
   if (!Reciprocal(det, &inv)) return;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) dst->matrix[4 * i + j] = GLfloat(Cofactor4(m, i, j, true)) * inv;
+    for (int j = 0; j < 4; ++j) {
+      GLfloat rounded = GLfloat(Cofactor4(m, i, j, true));
+      // The quotient starts from fresh minors: rounded ones may be infinite.
+      dst->matrix[4 * i + j] = SingleFactorsHold(rounded, inv)
+                                   ? rounded * inv
+                                   : GLfloat(Cofactor4(m, i, j, false) / det);
+    }
 }
 
 }  // namespace
